In the streaming relay, StreamRelay::Relay handles a reply still being held and a reply already flowing in one loop, branching on relaying_ at several points. The timeout rule, the receive buffer and the failure exits are therefore hard to follow. The class also declares a Hold that Relay never calls, with a comment that does not match its parameters. While a reply is held, its header is searched again after every receive. Please give holding and flowing separate code, and search a held header only once. What the browser receives, timeouts, failures and connection reuse must stay the same.

StreamRelay::Relay does two different jobs in one loop. Until relaying_ becomes true, it receives into held_, asks the framer how far the reply has come, and decides whether to call WriteHeld. After that, it receives into piece, follows chunks or a known end, and passes bytes to RelayBody. The two jobs share little beyond the connection, the framer and the timeout start.

Because they share a loop, relaying_ is tested three times on each pass: once to choose the buffer and the wanted size, once to choose how to treat the received bytes, and once to decide whether since restarts. To learn what happens to a held reply, a reader has to skip over the flowing branch, and the reverse. There is also an inner failure, declared for the result of WriteHeld, that shadows the outer one used for the receive.

The class already hints at a cleaner division. It declares Hold, but Relay never calls it and does the same work inline. Its comment speaks of `*failure`, while the parameter is named state. I want the name to mean something again: Hold should take the received bytes, or the close, and return the framer's state.

There is a small cost hidden in FlowsNow as well. When neither the held length nor the framer's end exceeds holdLimit_, it calls AsksToFlow on the whole header. The loop evaluates it after every receive once the header is complete, unless the reply is complete too. The header does not change between those calls, so every search after the first repeats an answer already known to be no.

Take a hold limit of 8 MiB, which is 8,388,608 bytes, and a reply ended by the target's close that arrives in full pieces of 65,536 bytes, with its header entirely in the first. The held length reaches exactly the limit after 128 pieces, and the comparison is strict, so the reply flows only after the 129th. Today AsksToFlow therefore runs 128 times, and the 129th call stops at the length test. With the search tied to the receive that completes the header, it runs once, and the reply still begins to flow at the 129th piece.

I could remember the answer in a new flag, but none is needed. If the header asks to flow, the reply starts flowing on the very receive that completes the header. A reply that is still held later has therefore already said no. So ReceiveHeld notes whether the framer knew the header before Hold, and FlowsNow consults the header only when it has just been completed. The two length tests still run every time, because the held length keeps growing.

The split itself becomes two private phases, ReceiveHeld and ReceiveFlowing. Relay allocates the piece, starts the timeout, runs the first phase, and runs the second only if the first succeeded without reaching the end of the reply. I considered two separate relay classes, but both phases need the same framer, the relayed count and the whole_ flag, so that would mostly move state around.

I keep the allocation of the piece ahead of both phases, even though a reply written whole never uses it. If it moved to the point where flowing starts, a failed allocation would come after part of the reply had gone out. Today that failure comes before anything is relayed and is returned directly, and I want it to stay there.

Failures now leave each phase as plain causes, and Relay passes the final result through End. End therefore has to accept Failure::kNone and return it before logging or marking anything. For real causes it behaves as before: it logs, and if relaying had begun it records the cut and returns kNone. Even a successful result can thus share the same exit.

The timeout needs care, because the current condition combines two rules. A held reply with a nonzero limit counts from the end of the send, while a zero limit or a flowing reply counts from the latest receive. I move the start into a member that StartTimeout sets, keeping the one-second offset and its explanation. ReceiveHeld restarts it only for a zero limit. ReceiveFlowing restarts it before each receive, which includes the first one after WriteHeld returns, just as the present loop does after writing the held part.

The receive bounds also stay as they are. ReceiveHeld asks for at most kStreamPiece bytes, or fewer when a known end is closer, and reserves room first. ReceiveFlowing always asks for kStreamPiece. received_ can be set in Hold alone, because a reply only flows after some of its bytes have been held, so it is already true when the second phase begins.

For an uncoded reply I can decide the end before writing. Suppose the framer's end is 100,000, relayed_ is 65,536, and the next receive returns 34,474 bytes. The sum is 100,010, so the reply has ended and ten bytes lie beyond it. The present lines let RelayBody write 34,464 bytes, then see relayed_ at 100,000 and set whole_ to false. The new lines compute the same two facts from the sum, write the same 34,464 bytes, and also leave whole_ false, so the connection is not kept.

For a chunked reply, FollowChunks still runs before the write, and its state decides the end. If it used fewer bytes than were received, the surplus again keeps whole_ false. A receive of zero bytes still counts as success only when the framer says the close ends the reply; otherwise it is kClosedEarly. If the browser takes less than it is given, the result is still kBrowserGone, before whole_ is touched.

Tests should pin the boundaries the split could disturb. A close-delimited reply exactly at the hold limit must stay held, and one byte more must start it flowing. A header asking to flow must take effect as soon as it is complete, including when it arrives across two receives. I would also cover extra bytes after a declared end and after the last chunk, a target that stops halfway through a flowing reply, and a slow trickle under both a zero and a nonzero limit. StreamWithTarget is also called from the request handler, which should see the same return values as today.

@@ -55,7 +55,8 @@
       : forwarder_(forwarder), log_(log), framer_(headRequest, kMaxStreamedReply),
         holdLimit_(holdLimit) {}
 
-  // Runs the exchange after the request was sent. Failure::kNone once
+  // Runs the exchange after the request was sent: holds the reply, then relays
+  // the rest of one that flows. Failure::kNone once
   // anything was relayed (a failure after that ends the reply short, and is
   // logged); the cause when nothing was.
   Failure Relay(TargetConnection& connection);
@@ -71,12 +72,21 @@
   }
 
  private:
-  // Takes `count` bytes received into held_.Tail(). False when the reply
-  // failed (`*failure` says why) before anything was relayed.
-  bool Hold(int32_t count, ReplyFramer::State* state);
-  bool FlowsNow() const {
+  // The first phase: keeps the reply until it is complete (`*complete`) or is
+  // to flow, then writes what is held.
+  Failure ReceiveHeld(TargetConnection& connection, bool* complete);
+  // The second phase: relays the rest as it arrives, through `piece`
+  // (kStreamPiece bytes).
+  Failure ReceiveFlowing(TargetConnection& connection, char* piece);
+  // Takes `count` bytes received into held_.Tail() (0: the target closed);
+  // returns how far the reply has come.
+  ReplyFramer::State Hold(int32_t count);
+  // Whether a held reply with a complete header is to flow. The header is
+  // searched only when it was `justCompleted`: one that asks to flow is not
+  // held beyond that.
+  bool FlowsNow(bool justCompleted) const {
     return held_.Length() > holdLimit_ || framer_.End() > holdLimit_ ||
-           AsksToFlow(held_.Data(), framer_.HeaderEnd());
+           (justCompleted && AsksToFlow(held_.Data(), framer_.HeaderEnd()));
   }
   // Writes what is held (its header rewritten, its chunks decoded where the
   // reader needs that), and from then on relays.
@@ -84,8 +94,13 @@
   // Writes body bytes, never beyond the reply's end. False when the browser
   // is gone.
   bool RelayBody(const char* bytes, int64_t count);
-  // Logs why the relay ended; the cause when nothing was relayed.
+  // The clock counts whole seconds: starting the count at the next second
+  // makes sure a silence shorter than the timeout never ends a transfer (the
+  // end comes between Timeout and Timeout + 1 seconds of silence).
+  void StartTimeout() { since_ = platform::MonotonicSeconds() + 1; }
+  // Logs why the relay failed, if it did; the cause when nothing was relayed.
   Failure End(Failure failure) {
+    if (failure == Failure::kNone) return failure;
     LogFailure(log_, failure, framer_);
     if (relaying_) {
       cut_ = failure;
@@ -104,6 +119,7 @@
   bool received_ = false;
   bool whole_ = false;   // complete, and nothing came after its end
   int64_t relayed_ = 0;  // bytes of the reply written to the browser
+  int64_t since_ = 0;    // the second the timeout counts from
   Failure cut_ = Failure::kNone;  // why a reply that had begun ended short
 };
 
@@ -145,67 +161,71 @@
   char* piece = static_cast<char*>(std::malloc(kStreamPiece));
   if (!piece) return Failure::kNoMemory;
   OwnedBuffer pieceOwner(piece);
-  // The clock counts whole seconds: starting the count at the next second
-  // makes sure a silence shorter than the timeout never ends a transfer (the
-  // end comes between Timeout and Timeout + 1 seconds of silence).
-  int64_t since = platform::MonotonicSeconds() + 1;
+  StartTimeout();
+  bool complete = false;
+  Failure failure = ReceiveHeld(connection, &complete);
+  if (failure == Failure::kNone && !complete) failure = ReceiveFlowing(connection, piece);
+  return End(failure);
+}
+
+Failure StreamRelay::ReceiveHeld(TargetConnection& connection, bool* complete) {
   for (;;) {
-    // While held, the reply is received where it is kept, never beyond a
-    // known end; room for all of it is taken once that is known.
-    char* into = piece;
+    // The reply is received where it is kept, never beyond a known end; room
+    // for all of it is taken once that is known.
     int32_t want = kStreamPiece;
-    if (!relaying_) {
-      int64_t missing = framer_.End() - held_.Length();
-      if (framer_.End() > 0 && missing < want) want = static_cast<int32_t>(missing);
-      if (!held_.ReserveTotal(framer_.End()) || !held_.Reserve(want)) {
-        return End(Failure::kNoMemory);
-      }
-      into = held_.Tail();
-    }
+    const int64_t missing = framer_.End() - held_.Length();
+    if (framer_.End() > 0 && missing < want) want = static_cast<int32_t>(missing);
+    if (!held_.ReserveTotal(framer_.End()) || !held_.Reserve(want)) return Failure::kNoMemory;
     Failure failure = Failure::kNone;
-    int32_t got = connection.Receive(into, want, since, &failure);
-    if (got < 0) return End(failure);
-    received_ = received_ || got > 0;
-    if (relaying_) {
-      // The close ends a reply framed by it; any other reply is cut short.
-      if (got == 0) return framer_.EndedByClose() ? Failure::kNone : End(Failure::kClosedEarly);
-      int64_t count = got;
-      bool beyondEnd = framer_.End() > 0 && relayed_ + got > framer_.End();
-      ReplyFramer::State state = ReplyFramer::State::kNeedMore;
-      if (framer_.Chunked()) {
-        int64_t used = 0, data = 0;
-        state = framer_.FollowChunks(piece, got, dechunk_, &used, &data);
-        if (FailureOf(state) != Failure::kNone) return End(FailureOf(state));
-        count = dechunk_ ? data : used;
-        beyondEnd = used < got;
-      }
-      if (!RelayBody(piece, count)) return End(Failure::kBrowserGone);
-      if (state == ReplyFramer::State::kComplete ||
-          (!framer_.Chunked() && framer_.End() > 0 && relayed_ >= framer_.End())) {
-        whole_ = !beyondEnd;
-        return Failure::kNone;
-      }
-    } else {
-      ReplyFramer::State state;
-      if (got == 0) {
-        state = framer_.OnClose(held_.Length());
-      } else {
-        held_.Added(got);
-        state = framer_.Update(held_.Data(), held_.Length());
-      }
-      if (FailureOf(state) != Failure::kNone) return End(FailureOf(state));
-      const bool complete = state == ReplyFramer::State::kComplete;
-      whole_ = complete && held_.Length() == framer_.End();
-      if (complete || (framer_.HeaderComplete() && FlowsNow())) {
-        const Failure failure = WriteHeld(complete);
-        if (failure != Failure::kNone) return End(failure);
-        if (complete) return Failure::kNone;
-      }
-    }
-    // Streaming counts the timeout from the last byte received, so a transfer
-    // that keeps flowing is never cut; a reply being held, as the held
-    // exchange does, from the end of the send.
-    if (relaying_ || holdLimit_ == 0) since = platform::MonotonicSeconds() + 1;
+    const int32_t got = connection.Receive(held_.Tail(), want, since_, &failure);
+    if (got < 0) return failure;
+    const bool headerKnown = framer_.HeaderComplete();
+    const ReplyFramer::State state = Hold(got);
+    if (FailureOf(state) != Failure::kNone) return FailureOf(state);
+    *complete = state == ReplyFramer::State::kComplete;
+    whole_ = *complete && held_.Length() == framer_.End();
+    if (*complete || (framer_.HeaderComplete() && FlowsNow(!headerKnown))) {
+      return WriteHeld(*complete);
+    }
+    // A reply being held counts the timeout from the end of the send, as the
+    // held exchange does; plain streaming, from the last byte received.
+    if (holdLimit_ == 0) StartTimeout();
+  }
+}
+
+ReplyFramer::State StreamRelay::Hold(int32_t count) {
+  if (count == 0) return framer_.OnClose(held_.Length());
+  received_ = true;
+  held_.Added(count);
+  return framer_.Update(held_.Data(), held_.Length());
+}
+
+Failure StreamRelay::ReceiveFlowing(TargetConnection& connection, char* piece) {
+  for (;;) {
+    // Counted from the last byte received, so a transfer that keeps flowing
+    // is never cut.
+    StartTimeout();
+    Failure failure = Failure::kNone;
+    const int32_t got = connection.Receive(piece, kStreamPiece, since_, &failure);
+    if (got < 0) return failure;
+    // The close ends a reply framed by it; any other reply is cut short.
+    if (got == 0) return framer_.EndedByClose() ? Failure::kNone : Failure::kClosedEarly;
+    int64_t count = got;
+    bool ended = framer_.End() > 0 && relayed_ + got >= framer_.End();
+    bool beyondEnd = framer_.End() > 0 && relayed_ + got > framer_.End();
+    if (framer_.Chunked()) {
+      int64_t used = 0, data = 0;
+      const ReplyFramer::State state = framer_.FollowChunks(piece, got, dechunk_, &used, &data);
+      if (FailureOf(state) != Failure::kNone) return FailureOf(state);
+      count = dechunk_ ? data : used;
+      ended = state == ReplyFramer::State::kComplete;
+      beyondEnd = used < got;
+    }
+    if (!RelayBody(piece, count)) return Failure::kBrowserGone;
+    if (ended) {
+      whole_ = !beyondEnd;
+      return Failure::kNone;
+    }
   }
 }
 
